The transform tests say that a set which changes nothing leaves a collider's stale flag alone, but they check only the change count. A flag that stops rising, or rises without need, would pass unnoticed, and ray casts rely on it to know which corners to work out again. Please have the tests check the flag together with the count for every set they try. Rotation should be covered too, since it is stored without counting as a change. A place that a move hands over to be worked out later should also be covered: when it raises the flag, and when it counts.

The comment above OnlyASetThatChangesStoredBitsCountsAsAChange makes two promises: a set that leaves the stored bits alone keeps the change count, and "with it a collider's stale flag" stays too. The body keeps only the first. It reads changeCount() into `before`, calls set(c.to), and compares the count with before + 1 or before. No flag is ever attached to the transform, so the second promise is only prose.

That matters because the count and the flag have different readers. Transform::RaiseOnChange takes a pointer to a byte that each change sets to 1, and a scene's ray casts use that byte to decide which collider corners to work out again. If a change bumped the count but missed the flag, this test would stay green while a ray cast kept stale corners. If the flag rose on a set that changes nothing, the cost would be repeated work, and the test would miss that too.

The table already holds the inputs I need, so the natural step is to observe one more thing per row instead of writing a second table. Each case gets a local `stale` byte set to 0 and attached after the object has been put at `from`, right where the count is read. Placing the object may itself be a change, and attaching the flag any earlier would let that set raise it and spoil the measurement. The existing `counts` field can serve both checks, because the flag should rise exactly when the count does.

Take the row "a child's other world place", which goes from local {1, 2, 3} to world {12, 24, 38} and expects a change. Today the only check on reporting is that the count equals before + 1. With the flag attached, `stale` must also go from 0 to 1. For "a child's same scale", {3, 3, 3} set over {3, 3, 3}, the count must stay at `before` and `stale` must stay 0.

There is a lifetime trap here. The objects belong to the fixture's scene and outlive the loop body, while `stale` is a local of one iteration. A transform left pointing at it could write to a dead byte if anything moved it later, during teardown for instance. I therefore detach with RaiseOnChange(nullptr) as soon as the flag has been checked. The checks are EXPECT and not ASSERT, so a failure does not skip the detaching.

Rotation is the other gap in the table: the enum has Place, LocalPlace and Scale only. A transform stores its Euler angles but leaves them out of the count, which fits an axis-aligned collider box whose corners do not depend on rotation. I add a Turn entry and two rows, one for a root and one for a child, each going from {0, 0, 0} to {0, 90, 0} with `counts` false. The expected result is an unchanged count, a flag still at 0, and the new angles read back bit for bit. That last check keeps a rotation that was simply ignored from passing as a rotation that is not counted.

Adding rotation makes part of the leading comment untrue, because it says that any set leaving other bits counts. I narrow that sentence to places and scales and state the rule for rotation beside it. The test's name still holds, since it says only that nothing but a change of stored bits counts, not that all such changes do. The description of the Case fields also has to say that `counts` now speaks for the flag as well.

A place passed to PlaceLater does not fit the table, because it is not a plain set: nothing is stored until someone reads it. I give it a test of its own with a small LatePlace that always answers {4, 5, 6} and counts its Left calls. The transform starts at {1, 2, 3}. If that same place is set over the pending one, the pending one is dropped unread and the count must equal `before`. If the pending place is read instead, localPosition() must give {4, 5, 6} and the count must be before + 1.

In the same test, the flag must be 1 immediately after PlaceLater, before any read, because a holder of worked-out corners has no other sign that they are out of date. The return value deserves a check too, since it tells the caller whether later steps may go unannounced. It should be true with no flag, false with an ordinary flag, and true with a flag whose owner promises to read the place before lowering it. I set `stale` back to 0 before the last of these, so that the 1 seen there comes from that call.

The pending place is also a local of the test, so the transform must not hold it when the test ends. I settle it explicitly and then detach the flag. The settling itself probably lives in the transform's source file, so I lean on its documented contract there: it writes the place, lets go of the pending object, and counts one change if the place differs.

@@ -180,19 +180,21 @@
 }
 
 // A set that leaves every stored bit as it was is no change: the change
-// count (and with it a collider's stale flag) stays. Any set that leaves
-// other bits counts, even when the values compare equal (-0 for 0) or are
-// not numbers at all, and the stored values are the ones given.
+// count stays, and so does the flag that tells of a collider gone stale.
+// Any set of a place or scale that leaves other bits counts and raises the
+// flag, even when the values compare equal (-0 for 0) or are not numbers
+// at all. A rotation is stored but never counts. The stored values are the
+// ones given.
 TEST_F(TransformTest, OnlyASetThatChangesStoredBitsCountsAsAChange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Setting the lowest bit of the fraction leaves it not a number, but with a different bit
   // pattern.
   const float otherNan = std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan) | 1u);
-  enum class Set { Place, LocalPlace, Scale };
+  enum class Set { Place, LocalPlace, Scale, Turn };
   // One set under test: the object is first put at `from`, then `to` is set and `counts` says
-  // whether the change count must rise. For a world place under a parent, `from` is local and `to`
-  // is world, so {1, 2, 3} and {12, 24, 36} are the same place: 10 + 2 * 1, 20 + 2 * 2, 30 + 2 *
-  // 3.
+  // whether the change count must rise and the flag go up. For a world place under a parent,
+  // `from` is local and `to` is world, so {1, 2, 3} and {12, 24, 36} are the same place: 10 + 2 *
+  // 1, 20 + 2 * 2, 30 + 2 * 3.
   struct Case {
     const char* what;
     Set set;
@@ -219,6 +221,10 @@
       {"a child's other world place", Set::Place, true, {1, 2, 3}, {12, 24, 38}, true},
       {"a child's same local place", Set::LocalPlace, true, {1, 2, 3}, {1, 2, 3}, false},
       {"a child's same scale", Set::Scale, true, {3, 3, 3}, {3, 3, 3}, false},
+      // A collider's box stays along the axes however its object is turned,
+      // so other angles make nothing stale.
+      {"another rotation", Set::Turn, false, {0, 0, 0}, {0, 90, 0}, false},
+      {"a child's other rotation", Set::Turn, true, {0, 0, 0}, {0, 90, 0}, false},
   };
   // Comparing the floats themselves would not do: -0 equals 0, and a NaN does not equal even
   // itself.
@@ -245,6 +251,9 @@
         case Set::Scale:
           t.SetLocalScale(v);
           break;
+        case Set::Turn:
+          t.SetLocalEulerAngles(v);
+          break;
       }
     };
     // Writing the local place directly fixes the stored bits, so the world set that follows is
@@ -254,12 +263,20 @@
     } else {
       set(c.from);
     }
-    // Read after the object is placed, so that only the set of `to` is measured.
+    // The count is read and the flag attached after the object is placed, so that only the set of
+    // `to` is measured.
     const std::uint64_t before = t.changeCount();
+    std::uint8_t stale = 0;
+    t.RaiseOnChange(&stale);
     set(c.to);
     EXPECT_EQ(t.changeCount(), c.counts ? before + 1 : before);
+    EXPECT_EQ(stale, c.counts ? 1 : 0);
+    // The object outlives this case's flag, so it must not keep pointing at it.
+    t.RaiseOnChange(nullptr);
     if (c.set == Set::Scale) {
       EXPECT_EQ(bits(t.localScale()), bits(c.to));
+    } else if (c.set == Set::Turn) {
+      EXPECT_EQ(bits(t.localEulerAngles()), bits(c.to));
     } else if (c.set == Set::LocalPlace || !c.underParent) {
       EXPECT_EQ(bits(t.localPosition()), bits(c.to));
     } else {
@@ -271,5 +288,45 @@
   }
 }
 
+// A place noted for later is stored only when something reads it, but the
+// flag must go up at once: nothing else tells that the old place is stale.
+TEST_F(TransformTest, APlaceNotedForLaterRaisesTheFlagAtOnceAndCountsWhenRead) {
+  struct NotedPlace final : Transform::LatePlace {
+    Vector3 Place() const override { return {4, 5, 6}; }
+    void Left() override { ++left; }
+    int left = 0;
+  };
+  NotedPlace noted;
+  std::uint8_t stale = 0;
+  Transform& t = Create("stone").transform();
+  t.SetPosition({1, 2, 3});
+  const std::uint64_t before = t.changeCount();
+
+  // No flag is attached, so there is nobody to tell of the steps after.
+  EXPECT_TRUE(t.PlaceLater(noted));
+  // Setting the place still stored drops the noted one unread: nothing has changed.
+  t.SetPosition({1, 2, 3});
+  EXPECT_EQ(noted.left, 1);
+  EXPECT_EQ(t.changeCount(), before);
+
+  // This flag may be lowered without a read, so each later step must be announced again.
+  t.RaiseOnChange(&stale);
+  EXPECT_FALSE(t.PlaceLater(noted));
+  EXPECT_EQ(stale, 1);
+  EXPECT_EQ(t.localPosition(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(noted.left, 2);
+  EXPECT_EQ(t.changeCount(), before + 1);
+
+  // Whoever lowers the flag now reads the place first, so one announcement is enough.
+  t.RaiseOnChange(&stale, true);
+  stale = 0;
+  EXPECT_TRUE(t.PlaceLater(noted));
+  EXPECT_EQ(stale, 1);
+
+  // The object outlives both locals, so it must let go of them here.
+  t.SettlePlace();
+  t.RaiseOnChange(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::testing
